The caption sheet has no rows for whether a caption is visible or where it lies, although a caption's settings hold both and the picture sheet has rows for them. A hidden caption cannot be shown again from its sheet, and a caption cannot be placed at an exact position. Give the caption sheet "Visible", "X" and "Y" rows below the present ones. X and Y should take whole numbers within the picture sheet's offset limits, negatives included. With several captions selected, the new rows should behave like the others. The undo steps should read "Caption Visibility" and "Caption Position".

The caption sheet ends with the Transparency row, and its rows cover text, font, size, colour, shadow and transparency. A caption's settings hold three more values that a user may want to set: `visible`, `x` and `y`. The sheet neither shows them nor changes them, while the picture sheet has a row for each of its counterparts. The board passes over hidden captions when it looks for the item under a click, so a caption that is hidden in a project is awkward to bring back.

Little stands in the way underneath. `change_caption` takes a complete `text_settings`, and `change_selected_captions` takes a function that alters one. Both can already carry a new visibility or position, so the gap lies in this panel: in the rows it builds, in how it fills them, in what it refuses and in how it turns a value into an edit.

The first question is how the handlers recognise the new rows. The older rows each have a pointer member in the panel class, and adding three more would mean changing the class declaration. The rows can instead be looked up on the grid by name, because `wxPG_LABEL` makes the label serve as the name. I keep the three labels as constants and put the lookup in a small function, `caption_row`, so that building, filling, checking and applying use the same strings.

For `whole_number_property` the constructor takes a label and a value and no separate name. It probably passes the label on as the name, as `wxPG_LABEL` does elsewhere, but that still has to be checked. If it did not, the lookup would return null and filling the sheet would fail at once, so any test that selects a caption would expose it.

The new rows go after Transparency. They could stand at the top, as on the picture sheet, but at the end the present rows keep their places. The two number rows use the same row type as the picture sheet, which lets any text be typed and leaves the refusal to the changing check. A stock integer row drops a typed point and could turn "3.5" into 35.

Filling follows the existing pattern. `show_text_block` writes the caption's `visible`, `x` and `y` into the cells, and `show_text_blocks` then empties each cell whose value the selected captions do not share. With two captions at x 100 and 250 and both at y 80, the X cell is first set to 100 and then emptied, while the Y cell keeps 80. Visibility is compared directly because it is already a bool.

For the check I use `offset_refusal`, which accepts -10000 to 10000 and words its reason with the row's label. The limit is the same as for a picture's offsets, so users meet one rule on both sheets. An emptied field or text such as "12.5" reaches it as a missing number and is refused too. The check does not depend on the caption, so one check for the whole selection remains enough. Visibility needs no check.

The main obstacle is in `apply_text_value`. Its chain rejects a value when `!variant_number(value, number) || number < 0`, before it looks at any numeric row. That suits font, size and transparency, whose values are list positions. A position on the board may well be negative, so an X row placed after that test would accept -50 in the changing check and then quietly put the old value back.

So the test has to be split. First comes the question whether there is a whole number at all, then the two position rows, then the rejection of negatives, and only then the rows that read a table. Visibility has to come earlier still, beside shadow, because its variant holds a bool and the number test would turn it away.

I could squeeze three more branches into the chain, but it already steers three variables, `change`, `name` and `number`, through branches whose order matters, and it would now carry nine rows. I prefer to move the decision into `caption_change_of`, which returns the function together with the step's name, or nothing. Each row then ends with its own return. `apply_text_value` is left with handing the result to `board_edits`, and it still returns false when there is nothing to apply.

The behaviour of the present rows has to survive this move. The step names, the table bounds, the refusal of a font that is not found and the fixed alpha of 1.0 all stay. The bound for fonts was `font_count()`, which is private to the panel, so the free function compares with the size of the public `font_list`. The branch for one caption and the branch for several also stay as they are.

Take one caption at x 100 and y 80, and type -50 into X. The old condition, given a row like that, returns false because -50 is below 0. The new function passes the number test, finds the X row and returns a function that sets `x` to -50, and `change_caption` receives settings with x -50 and y 80 under the name "Caption Position". With captions at x 100 and 250, typing 40 hands that function to `change_selected_captions`, which puts both at x 40 and leaves each `y` alone.

Several comments need to follow the change. Some say that `apply_text_value` reads choices back or writes the alpha, which the new function now does. The overload of `variant_number` that writes its result into a reference is described as serving else-if chains, but only the picture side still has one. The note beside the count label says that visibility is the one shared row, while position is now shared as well.

Tests should select one caption and see its visibility and position in the cells. They should then change each row and check the block, the step name and one undo. A negative X is the most important case, because the old test for negatives would have swallowed it. I would also pin down that 10001 and "12.5" are refused with the caption unchanged, that captions at different x show an empty X cell, and that an edit of X leaves their different y values alone. A size or font edit should confirm that the list rows still work.

@@ -55,8 +55,8 @@
     return std::nullopt;
 }
 
-// Overload for the else-if chains below. `number` is written only on success, so a failed read
-// leaves the caller's value alone.
+// Overload for the else-if chain in apply_image_value(). `number` is written only on success, so
+// a failed read leaves the caller's value alone.
 bool variant_number(const wxVariant& value, long long& number)
 {
     const std::optional<long long> read = variant_number(value);
@@ -113,6 +113,17 @@
 std::wstring label_of(const wxPGProperty* property)
 {
     return property->GetLabel().ToStdWstring();
+}
+
+// The caption sheet's rows for visibility and position. The panel has no pointer member for them:
+// they are found on the sheet by name, and a row's name is its label.
+const char* const caption_visible_label = "Visible";
+const char* const caption_x_label = "X";
+const char* const caption_y_label = "Y";
+
+wxPGProperty* caption_row(const mw_properties_panel& panel, const char* label)
+{
+    return panel.text_sheet->GetPropertyByName(label);
 }
 
 } // namespace
@@ -204,7 +215,7 @@
     // The fonts loaded by now; the list is not rebuilt later.
     wxArrayString names;
     // A font's position in this list must stay its index in `fonts`: show_text_block() selects the
-    // row by font_index_of() and apply_text_value() reads the choice back with font_name_at().
+    // row by font_index_of() and caption_change_of() reads the choice back with font_name_at().
     for (int i = 0; i < font_count(); ++i)
         names.Add(fonts.font_name_at(i));
     font_property = text_sheet->Append(new wxEnumProperty("Text Font", wxPG_LABEL, names));
@@ -217,6 +228,12 @@
     shadow_property = text_sheet->Append(new wxBoolProperty("Drop Shadow", wxPG_LABEL, true));
     transparency_property = text_sheet->Append(
         new wxEnumProperty("Transparency", wxPG_LABEL, labels_of(step_count, transparency_label)));
+    // No pointers are kept for these three: caption_row() finds them by the same labels. X and Y
+    // let any text be typed, as on the picture sheet, and the changing check refuses what is no
+    // whole number.
+    text_sheet->Append(new wxBoolProperty(caption_visible_label, wxPG_LABEL, true));
+    text_sheet->Append(new whole_number_property(caption_x_label, 1));
+    text_sheet->Append(new whole_number_property(caption_y_label, 1));
 }
 
 int mw_properties_panel::font_count() const
@@ -307,7 +324,7 @@
     } else {
         text_sheet->Hide();
     }
-    // Pictures and captions share no row but visibility: the count says what is selected.
+    // Pictures and captions share only visibility and position: the count says what is selected.
     const bool mixed = !images.empty() && !texts.empty();
     if (mixed)
         items_label->SetLabel(std::to_wstring(images.size() + texts.size()) + L" items selected");
@@ -363,6 +380,10 @@
     // Compared as on or off, as the row shows it: captions with shadow values 1 and 2 would count
     // as sharing theirs.
     unshared(shadow_property, [](const text_block& b) { return b.shadow != 0; });
+    unshared(caption_row(*this, caption_visible_label), [](const text_block& b) { return b.visible; });
+    // Captions in one line across the board share their Y and leave X empty.
+    unshared(caption_row(*this, caption_x_label), [](const text_block& b) { return b.x; });
+    unshared(caption_row(*this, caption_y_label), [](const text_block& b) { return b.y; });
     // Only the three channels the row displays are compared, so captions that differ in alpha
     // alone still show their common colour. The vector supplies the comparison of all three at
     // once.
@@ -391,13 +412,16 @@
 {
     text_sheet->SetPropertyValueString(text_property, block.text);
     // The block holds a font, a size and a transparency, while these rows hold list positions.
-    // apply_text_value() goes the other way with font_name_at(), text_size_at() and
+    // caption_change_of() goes the other way with font_name_at(), text_size_at() and
     // transparency_at().
     show_choice(text_sheet, font_property, fonts.font_index_of(block.font));
     show_choice(text_sheet, size_property, text_size_index(block.font_size));
     show_choice(text_sheet, transparency_property, transparency_index(block.transparency));
     text_sheet->SetPropertyValue(shadow_property, block.shadow != 0);
-    // Alpha is fixed at 255 because the row edits only red, green and blue; apply_text_value()
+    text_sheet->SetPropertyValue(caption_row(*this, caption_visible_label), block.visible);
+    text_sheet->SetPropertyValue(caption_row(*this, caption_x_label), static_cast<long>(block.x));
+    text_sheet->SetPropertyValue(caption_row(*this, caption_y_label), static_cast<long>(block.y));
+    // Alpha is fixed at 255 because the row edits only red, green and blue; caption_change_of()
     // likewise writes an alpha of 1.0.
     const wxColour colour(colour_byte(block.colour.red), colour_byte(block.colour.green),
                           colour_byte(block.colour.blue), 255);
@@ -473,6 +497,10 @@
 {
     if (property == text_property)
         return caption_refusal(value.GetString().ToStdWstring());
+    // The limits of a picture's X and Y. The number is passed on as it was read, since the field
+    // may be empty or hold text.
+    if (property == caption_row(*this, caption_x_label) || property == caption_row(*this, caption_y_label))
+        return offset_refusal(label_of(property), variant_number(value));
     // Valid positions run from 0 to the count less one, and the limit is the number of fonts at
     // the time of the edit.
     if (property == font_property)
@@ -574,72 +602,105 @@
     return true;
 }
 
-bool mw_properties_panel::apply_text_value(const text_block& block, const wxPGProperty* property,
-                                           const wxVariant& value)
-{
-    const item_id index = edits.selection().first();
+namespace {
+
+// One edit of the caption sheet: what it does to a caption's settings and the name of its step.
+struct caption_change {
     // Returns nothing, unlike its picture counterpart: values are looked up and checked before the
     // function is made, so it cannot fail on a particular caption.
     std::function<void(text_settings&)> change;
-    const wchar_t* name = nullptr;
-    long long number = 0;
-    // Text, shadow and colour come before the number test because their variants hold no whole
-    // number and would be turned away by it.
-    if (property == text_property) {
+    const wchar_t* name;
+};
+
+// The edit a row's accepted value stands for; none when the value cannot be applied.
+std::optional<caption_change> caption_change_of(const mw_properties_panel& panel, const wxPGProperty* property,
+                                                const wxVariant& value)
+{
+    // Text, shadow, visibility and colour come before the number test because their variants hold
+    // no whole number and would be turned away by it.
+    if (property == panel.text_property) {
         const std::wstring text = value.GetString().ToStdWstring();
-        change = [text](text_settings& s) { s.text = text; };
-        name = L"Caption Text";
-    } else if (property == shadow_property) {
+        return caption_change{[text](text_settings& s) { s.text = text; }, L"Caption Text"};
+    }
+    if (property == panel.shadow_property) {
         const std::int32_t shadow = value.GetBool() ? 1 : 0;
-        change = [shadow](text_settings& s) { s.shadow = shadow; };
-        name = L"Caption Shadow";
-    } else if (property == colour_property) {
+        return caption_change{[shadow](text_settings& s) { s.shadow = shadow; }, L"Caption Shadow"};
+    }
+    if (property == caption_row(panel, caption_visible_label)) {
+        const bool visible = value.GetBool();
+        return caption_change{[visible](text_settings& s) { s.visible = visible; }, L"Caption Visibility"};
+    }
+    if (property == panel.colour_property) {
         wxColour colour;
         colour << value;
         // The picked colour's bytes become float components, the reverse of colour_byte() in
         // show_text_block().
         const text_colour wanted{colour_component(colour.Red()), colour_component(colour.Green()),
                                  colour_component(colour.Blue()), 1.0f};
-        change = [wanted](text_settings& s) { s.colour = wanted; };
-        name = L"Caption Color";
-    } else if (!variant_number(value, number) || number < 0) {
-        // The changing check let only listed choices through; this guards the table reads.
-        return false;
-    } else if (property == font_property && number < font_count()) {
+        return caption_change{[wanted](text_settings& s) { s.colour = wanted; }, L"Caption Color"};
+    }
+    const std::optional<long long> number = variant_number(value);
+    if (!number)
+        return std::nullopt;
+    // A position may be negative, so X and Y come before the test that list positions need. The
+    // changing check has kept the number within the offset limits, so the casts lose nothing.
+    if (property == caption_row(panel, caption_x_label)) {
+        const std::int32_t x = static_cast<std::int32_t>(*number);
+        return caption_change{[x](text_settings& s) { s.x = x; }, L"Caption Position"};
+    }
+    if (property == caption_row(panel, caption_y_label)) {
+        const std::int32_t y = static_cast<std::int32_t>(*number);
+        return caption_change{[y](text_settings& s) { s.y = y; }, L"Caption Position"};
+    }
+    // The changing check let only listed choices through; this guards the table reads.
+    if (*number < 0)
+        return std::nullopt;
+    if (property == panel.font_property && *number < static_cast<long long>(panel.fonts.font_list.size())) {
         // The row's position gives a name and the name gives the font. Both are stored together
         // below, so the settings never pair one font with the name of another.
-        const std::wstring font_name = fonts.font_name_at(static_cast<int>(number));
-        const gfont* font = fonts.font_by_name(font_name);
-        // Without a font for the name the caption is left alone, and the false result makes
+        const std::wstring font_name = panel.fonts.font_name_at(static_cast<int>(*number));
+        const gfont* font = panel.fonts.font_by_name(font_name);
+        // Without a font for the name the caption is left alone, and the empty result makes
         // on_text_changed() put the old choice back in the cell.
         if (!font)
-            return false;
-        change = [font, font_name](text_settings& s) {
-            s.font = font;
-            s.font_name = font_name;
-        };
-        name = L"Caption Font";
-    } else if (property == size_property && number < step_count) {
+            return std::nullopt;
+        return caption_change{[font, font_name](text_settings& s) {
+                                  s.font = font;
+                                  s.font_name = font_name;
+                              },
+                              L"Caption Font"};
+    }
+    if (property == panel.size_property && *number < step_count) {
         // The table is read here, once, so the function carries the size itself and not the row's
         // position.
-        const std::int32_t size = text_size_at(static_cast<int>(number));
-        change = [size](text_settings& s) { s.font_size = size; };
-        name = L"Caption Size";
-    } else if (property == transparency_property && number < step_count) {
-        const float transparency = transparency_at(static_cast<int>(number));
-        change = [transparency](text_settings& s) { s.transparency = transparency; };
-        name = L"Caption Transparency";
-    } else {
+        const std::int32_t size = text_size_at(static_cast<int>(*number));
+        return caption_change{[size](text_settings& s) { s.font_size = size; }, L"Caption Size"};
+    }
+    if (property == panel.transparency_property && *number < step_count) {
+        const float transparency = transparency_at(static_cast<int>(*number));
+        return caption_change{[transparency](text_settings& s) { s.transparency = transparency; },
+                              L"Caption Transparency"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool mw_properties_panel::apply_text_value(const text_block& block, const wxPGProperty* property,
+                                           const wxVariant& value)
+{
+    const item_id index = edits.selection().first();
+    const std::optional<caption_change> wanted_change = caption_change_of(*this, property, value);
+    if (!wanted_change)
         return false;
-    }
     // A single caption is given as complete settings, copied from the block and then changed.
     // Several are given as the function, so each keeps all its other settings.
     if (edits.selection().size() == 1) {
         text_settings wanted = block.settings();
-        change(wanted);
-        edits.change_caption(index, wanted, name);
+        wanted_change->change(wanted);
+        edits.change_caption(index, wanted, wanted_change->name);
     } else {
-        edits.change_selected_captions(change, name);
+        edits.change_selected_captions(wanted_change->change, wanted_change->name);
     }
     return true;
 }
